Let the sun stand still. A `Light` whose end position equals its start position gets a direction that is not a number, and its position is lost on the first move. A `dayLength` of zero makes the colour and position undefined as well. A scene should be able to hang the sun in one place while its colours still run through the day. It should also be able to stop the day with a `dayLength` of zero or less: updates then leave the sun as it is, and `placeInDay` puts it at the start of its day. Suns that move today must behave as before.

Two natural settings for a still sun break the arithmetic today. The constructor computes `direction` with `glm::normalize(endPosition - startPosition)`, which for equal positions multiplies a zero vector by an infinite factor and yields NaN in each component. `travelDistance` is a correct 0, but NaN times 0 is still NaN, so the offset passed to `translate` in `update` and the position written in `placeInDay` are both NaN. The other setting is a `dayLength` of zero, which ends up as a divisor in the colour, in the step and in the place in the day.

Take a start and end of (0, 50, -100) with a `dayLength` of 40. Today `placeInDay(25.0, true)` gets the phase right: two phases have passed, `phase` is 1 and `phaseTime` is 5. The position, however, is NaN. With a zero vector as the direction of a line without length, the same call leaves the sun at (0, 50, -100) and the colour halfway from noon to evening, about (0.65, 0.45, 0.25). That is the sun hanging in one place while its light changes, and neither `update` nor `placeInDay` needs a special case for it. I test the length rather than compare the positions, so a difference so small that its length underflows to 0 also counts as no line. For any other line I still call `glm::normalize` on the same difference, so existing directions keep their values.

With a `dayLength` of 0, `update(0.016f, true)` divides 0.016 by 0 in `colorInPhase`. The factor `f` is infinite, and the red component becomes minus infinity times 0.1 plus infinity times 0.4, which is NaN. `phaseTime` also exceeds a phase length of 0, so the phase advances on every such call, and the step along the line is not finite. If `update` returns before it touches `phaseTime`, the sun keeps its place, phase and colour. Because `dayLength` is a public member, this also works as a pause: set it to zero, later restore the old value, and the sun continues from the same `phaseTime`.

`placeInDay` needs its own answer, since it sets a state instead of advancing one. Today a zero `dayLength` makes `secondsInDay` NaN, and converting that to `int` is undefined behaviour. I considered returning early there too, but then the result would depend on whatever the sun did before. A day without length has only its first moment, so I put the sun there: `phase` 3, `phaseTime` 0, the start position and, with `colorChange`, the night colour. `colorInPhase` must therefore use a factor of 0 when the day stands still, because it would otherwise compute 0 divided by 0.

Negative lengths need a decision as well. With -40, the phase length is -10, so any ordinary `phaseTime` exceeds it and `update` skips a phase on every call with `colorChange`. `placeInDay` does give finite results for such a length, but the next updates do not continue sensibly from them. I treat zero and below alike as a stopped day, which means `placeInDay` now gives the start of the day for a negative length. One shared check keeps the three functions in agreement about when the day stands still.

For a positive `dayLength` and distinct positions, each new condition selects the expression that is used now. The application places its sun from a number of seconds through `placeInDay`, so that path has to keep its results exactly. I leave the overshoot of the colour in the last frame of a phase alone, since the comment there describes it as intended.

Tests should pin down three things. A sun with equal positions should keep a finite matrix over several updates while its phase advances. A sun whose `dayLength` is set to 0 partway through a phase should keep its matrix, colour, `phase` and `phaseTime` after `update`, and continue once the length is restored. `placeInDay` with a `dayLength` of 0 should give the same start state for different seconds, and should leave the colour alone when `colorChange` is false.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The unit direction of the sun's line. A sun that ends where it starts has no line: its
+// direction is zero, so it hangs in one place while its day runs on.
+glm::vec3 lineDirection(const glm::vec3& start, const glm::vec3& end)
+{
+    const glm::vec3 line = end - start;
+    return glm::length(line) > 0.0f ? glm::normalize(line) : glm::vec3(0.0f);
+}
+
+// A day without length (zero or less) stands still: no phase passes and the sun does not move.
+bool dayStandsStill(float dayLength)
+{
+    return dayLength <= 0.0f;
+}
+
+} // namespace
+
 Light::Light(const glm::mat4& startMatrix, const std::string& path, glm::vec3 endPosition, float dayLength)
     : Geometry(startMatrix, path),
       startPosition(startMatrix[3]),
       endPosition(endPosition),
-      direction(glm::normalize(endPosition - startPosition)),
+      direction(lineDirection(startPosition, endPosition)),
       dayLength(dayLength),
       travelDistance(glm::length(endPosition - startPosition))
 {
@@ -18,7 +36,8 @@
 glm::vec3 Light::colorInPhase() const
 {
     // Not clamped: in the last frame of a phase the colour may run slightly past its target.
-    const float f = phaseTime / (dayLength * 0.25f);
+    // A day that stands still keeps to the phase's own colour.
+    const float f = dayStandsStill(dayLength) ? 0.0f : phaseTime / (dayLength * 0.25f);
     const glm::vec3 from[] = {morningColor, noonColor, eveningColor, nightColor};
     const glm::vec3 to[] = {noonColor, eveningColor, nightColor, morningColor};
     return (1.0f - f) * from[phase] + f * to[phase];
@@ -26,6 +45,10 @@
 
 void Light::update(float deltaTime, bool colorChange)
 {
+    // The sun keeps its place, phase and colour, and runs on once the day has a length again.
+    if (dayStandsStill(dayLength))
+        return;
+
     const float phaseLength = dayLength * 0.25f;
     phaseTime += deltaTime;
 
@@ -50,17 +73,22 @@
 void Light::placeInDay(double seconds, bool colorChange)
 {
     // The day starts with the night's phase and the sun at its start position; by the end of
-    // the evening it has covered the line twice and starts again.
+    // the evening it has covered the line twice and starts again. A day that stands still
+    // stays at its start, whatever the seconds.
+    const bool standsStill = dayStandsStill(dayLength);
     const double phaseLength = dayLength * 0.25;
-    const double secondsInDay = seconds - dayLength * std::floor(seconds / dayLength);
-    const int phasesPassed = std::min(static_cast<int>(secondsInDay / phaseLength), 3);
+    const double secondsInDay =
+        standsStill ? 0.0 : seconds - dayLength * std::floor(seconds / dayLength);
+    const int phasesPassed =
+        standsStill ? 0 : std::min(static_cast<int>(secondsInDay / phaseLength), 3);
     phase = (3 + phasesPassed) % 4;
     phaseTime = static_cast<float>(secondsInDay - phasesPassed * phaseLength);
     if (colorChange)
         color = colorInPhase();
 
     glm::mat4 placed = modelMatrix;
-    const double distance = secondsInDay / (2.0 * phaseLength) * travelDistance;
+    const double distance =
+        standsStill ? 0.0 : secondsInDay / (2.0 * phaseLength) * travelDistance;
     placed[3] = glm::vec4(startPosition + direction * static_cast<float>(distance), 1.0f);
     setModelMatrix(placed);
 }
